The byte layout of the file header, segment descriptor and object header is spelled out twice by hand, once for encoding and once for decoding, mostly as literal offsets. Nothing makes the two agree: a wrong offset or a forgotten field still compiles, and a forgotten field can put stale stack bytes into a file and its check code. Rework the codec so that each record's layout is described once, encoding and decoding both follow that description, and the build fails if the described fields do not add up to the record's size. Stored bytes, check codes and verification results must stay exactly as they are.

The codec for the three framing records is written as mirrored pairs. `EncodeSegment` puts the fields of a `SegmentSpec` at offsets 0, 4, 8, 12, 14, 16, 18 and 20, and `DecodeSegment` repeats those eight numbers to get them back. `EncodeFileHeader` and `DecodeFileHeader` do the same around a loop over the descriptors, and `EncodeObjectHeader` and `DecodeObjectHeader` repeat 0 to 20 in steps of 4, then use `offsetof` for the name and the code. The present numbers are correct, so I am not chasing a wrong byte. The weakness is that only careful reading keeps the two halves of each pair equal.

Two kinds of slip would go through the compiler. The first is a wrong literal: if someone reads `discreteObjects` at 14 instead of 16, the decoder silently returns the analog count. The second is an omitted field, and that one is worse. `SealSegment` encodes into a local `uint8_t bytes[kSegmentSpecBytes]` that is not initialised, so a field missing from `EncodeSegment` leaves stack bytes in the buffer, and `ComputeCheckCode` adds them into the code.

The record definitions already do their part. They assert their sizes and many of their offsets, and they assert that every byte belongs to a named field. The codec takes no advantage of this, because it restates the layout as numbers. What I want is one list of fields per record, in file order, with the position of each field following from the sizes of the fields before it.

So I give each record a `Fields` overload that returns references to its members with `std::tie`. For `DataFileHeader`, `std::tuple_cat` joins the two leading words, the fields of the six descriptors, and the trailing `spare` and `checkCode`. The descriptor layout is therefore described once and reused six times. `EncodeRecord` and `DecodeRecord` walk the same list and advance `at` by `sizeof(field)` after each one, so an encoder and a decoder for the same record can no longer disagree about a position.

The obvious shortcut is a `memcpy` of the whole struct, since the format is little-endian and the header asserts a little-endian build. I decide against it because the codec's stated contract is that headers are coded field by field in little-endian order. `StoreField` and `LoadField` keep that contract: they go through the same byte-pack helpers as today, and only the 32 bytes of `objectName` are copied as they are. Another option is to replace the literals with `offsetof` in both directions. That removes the bare numbers, but it still leaves two lists, and a field missing from one of them would still compile.

The single list also makes a compile-time check cheap. `FieldBytes` sums the sizes of the listed fields, and three `static_assert`s compare the sums with `kSegmentSpecBytes`, `kDataFileHeaderBytes` and `kObjectHeaderBytes`. If `padding` is left out of the descriptor's list, the sum is 22 instead of 24 and the build stops. A field listed twice makes the sum too large and stops it as well.

The check has a limit that I should be honest about. Two fields of the same width listed in the wrong order still add up to the right size, and so does a list that drops one field and repeats another of equal width. In the swapped case, encoding and decoding would agree with each other and both be wrong against stored files. The comment above the lists says that they are in file order, but only a test against fixed bytes can catch a swap.

Take a descriptor with length 24, version 1, type 11, `segmentObjects` 2, `analogObjects` 3 and `discreteObjects` 258. Today `EncodeSegment` produces 18 00 00 00, 01 00 00 00, 0B 00 00 00, 02 00, 03 00, 02 01 and 00 00 in hex, followed by the code. Those bytes sum to 44, so the code is -44, which is stored as D4 FF FF FF. With the field list, the widths 4, 4, 4, 2, 2, 2, 2 and 4 lead to the same positions 0, 4, 8, 12, 14, 16, 18 and 20, so the bytes and the code are identical.

The file header works out the same way. After `length` and `version` the walk stands at 8. Six descriptors of 24 bytes bring it to 152 for `spare`, and `checkCode` lands at 156. For the object header, six words lead to 24 for `objectName`, and its 32 bytes lead to 56 for the code. These match the offsets that the present code takes from its literals and from `offsetof`.

`Fields` takes a mutable reference, because decoding has to write through it. Encoding starts from a const record, so `EncodeRecord` takes its argument by value and lists the fields of the copy. The largest copy is 160 bytes, which is negligible next to writing a header to a file. The alternatives are a second set of const overloads, which would bring back the duplication I am removing, or a `const_cast`.

Computing a check code is also written three times: `SealSegment`, `SealFileHeader` and `MakeObjectHeader` each declare a buffer, encode into it and call `ComputeCheckCode` with a matching length constant. Since there is now one encoder for all three records, a small `CheckCodeOf` covers them, and the buffer size comes from the record type. The record's old `checkCode` is encoded too, as it is today, but `ComputeCheckCode` leaves the last four bytes out of the sum. `SealFileHeader` still seals the descriptors first, so the header's code covers their fresh codes.

`VerifyFileHeader` needs care because it holds yet another bit of hand-written decoding: it decodes each descriptor separately and then fetches the header's code at its own offset. I let it decode the whole header once and take the codes from the result. The checks themselves must keep running over the original bytes rather than over a re-encoded copy, so `kSegmentOffset` stays to find each descriptor there. A descriptor with length 0 is still skipped, the descriptors are still checked in order before the header, and the first bad one still returns -1.

No caller has to change. The public encode and decode functions keep their signatures, including the array references that fix the buffer sizes, and they become one-line calls. The fuzz target decodes a header, clears the payload-check descriptor, seals the header and encodes it again, and that sequence behaves as before. The only new dependency is the standard `<tuple>` header. `std::apply` and fold expressions need C++17, which the record definitions already require through `std::has_unique_object_representations`.

A test should compare encoded records with literal byte arrays, because a round trip alone cannot reveal two swapped fields. Each field should hold a different value, and the 16-bit counts should have differing high and low bytes, such as 258. Decoding those same arrays should return the same values, including a negative `checkCode` and a 31-character name with its NUL. For verification, I would flip one byte in a descriptor in use and expect -1, then zero a whole descriptor, recompute the header's code and expect 0.

@@ -2,32 +2,78 @@
 
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "common/datafile/check_code.h"
 #include "common/util/byte_pack.h"
 
 namespace {
 
-void EncodeSegment(const SegmentSpec& s, uint8_t* at) {
-  LongToCharsLH(s.length, at + 0);
-  LongToCharsLH(s.version, at + 4);
-  LongToCharsLH(s.type, at + 8);
-  IntegerToCharsLH(s.segmentObjects, at + 12);
-  IntegerToCharsLH(s.analogObjects, at + 14);
-  IntegerToCharsLH(s.discreteObjects, at + 16);
-  IntegerToCharsLH(s.padding, at + 18);
-  LongToCharsLH(static_cast<uint32_t>(s.checkCode), at + 20);
-}
-
-void DecodeSegment(const uint8_t* at, SegmentSpec* s) {
-  s->length = CharsToLongLH(at + 0);
-  s->version = CharsToLongLH(at + 4);
-  s->type = CharsToLongLH(at + 8);
-  s->segmentObjects = CharsToIntLH(at + 12);
-  s->analogObjects = CharsToIntLH(at + 14);
-  s->discreteObjects = CharsToIntLH(at + 16);
-  s->padding = CharsToIntLH(at + 18);
-  s->checkCode = static_cast<int32_t>(CharsToLongLH(at + 20));
+// The fields of each record in file order, with nothing between them. Encoding and
+// decoding both walk this list, so a field's place follows from the fields before it.
+constexpr auto Fields(SegmentSpec& s) {
+  return std::tie(s.length, s.version, s.type, s.segmentObjects, s.analogObjects,
+                  s.discreteObjects, s.padding, s.checkCode);
+}
+
+constexpr auto Fields(DataFileHeader& h) {
+  return std::tuple_cat(std::tie(h.length, h.version), Fields(h.segmentOne), Fields(h.segmentTwo),
+                        Fields(h.segmentThree), Fields(h.segmentFour), Fields(h.segmentFive),
+                        Fields(h.segmentSix), std::tie(h.spare, h.checkCode));
+}
+
+constexpr auto Fields(ObjectHeader& h) {
+  return std::tie(h.length, h.version, h.objectType, h.objectVersion, h.objectLength, h.objectId,
+                  h.objectName, h.checkCode);
+}
+
+// The bytes that the listed fields of a record take together.
+template <typename Record>
+constexpr size_t FieldBytes() {
+  Record record{};
+  return std::apply([](auto&... field) { return (sizeof(field) + ...); }, Fields(record));
+}
+
+static_assert(FieldBytes<SegmentSpec>() == kSegmentSpecBytes, "list each field once");
+static_assert(FieldBytes<DataFileHeader>() == kDataFileHeaderBytes, "list each field once");
+static_assert(FieldBytes<ObjectHeader>() == kObjectHeaderBytes, "list each field once");
+
+// One field to its bytes, low byte first, and back.
+void StoreField(uint16_t field, uint8_t* at) { IntegerToCharsLH(field, at); }
+void StoreField(uint32_t field, uint8_t* at) { LongToCharsLH(field, at); }
+void StoreField(int32_t field, uint8_t* at) { LongToCharsLH(static_cast<uint32_t>(field), at); }
+void StoreField(const char (&field)[kObjectNameBytes], uint8_t* at) {
+  std::memcpy(at, field, kObjectNameBytes);
+}
+
+void LoadField(const uint8_t* at, uint16_t* field) { *field = CharsToIntLH(at); }
+void LoadField(const uint8_t* at, uint32_t* field) { *field = CharsToLongLH(at); }
+void LoadField(const uint8_t* at, int32_t* field) {
+  *field = static_cast<int32_t>(CharsToLongLH(at));
+}
+void LoadField(const uint8_t* at, char (*field)[kObjectNameBytes]) {
+  std::memcpy(*field, at, kObjectNameBytes);
+}
+
+// Takes a copy of the record: Fields() lists the fields of a mutable one.
+template <typename Record>
+void EncodeRecord(Record record, uint8_t* at) {
+  std::apply([&at](auto&... field) { ((StoreField(field, at), at += sizeof(field)), ...); },
+             Fields(record));
+}
+
+template <typename Record>
+void DecodeRecord(const uint8_t* at, Record* record) {
+  std::apply([&at](auto&... field) { ((LoadField(at, &field), at += sizeof(field)), ...); },
+             Fields(*record));
+}
+
+// The code the record should carry, whatever its checkCode holds now.
+template <typename Record>
+int32_t CheckCodeOf(const Record& record) {
+  uint8_t bytes[sizeof(Record)];
+  EncodeRecord(record, bytes);
+  return ComputeCheckCode(bytes, sizeof(bytes));
 }
 
 constexpr size_t kSegmentOffset[kDataFileSegments] = {
@@ -36,9 +82,7 @@
     offsetof(DataFileHeader, segmentFive),  offsetof(DataFileHeader, segmentSix)};
 
 void SealSegment(SegmentSpec* s) {
-  uint8_t bytes[kSegmentSpecBytes];
-  EncodeSegment(*s, bytes);
-  s->checkCode = ComputeCheckCode(bytes, kSegmentSpecBytes);
+  s->checkCode = CheckCodeOf(*s);
 }
 
 }  // namespace
@@ -98,65 +142,34 @@
     SegmentSpec* s = SegmentAt(header, n);
     if (SegmentInUse(*s)) SealSegment(s);
   }
-  uint8_t bytes[kDataFileHeaderBytes];
-  EncodeFileHeader(*header, bytes);
-  header->checkCode = ComputeCheckCode(bytes, kDataFileHeaderBytes);
+  header->checkCode = CheckCodeOf(*header);
 }
 
 void EncodeFileHeader(const DataFileHeader& header, uint8_t (&bytes)[kDataFileHeaderBytes]) {
-  LongToCharsLH(header.length, bytes + 0);
-  LongToCharsLH(header.version, bytes + 4);
+  EncodeRecord(header, bytes);
+}
+
+void DecodeFileHeader(const uint8_t (&bytes)[kDataFileHeaderBytes], DataFileHeader* header) {
+  DecodeRecord(bytes, header);
+}
+
+void EncodeObjectHeader(const ObjectHeader& h, uint8_t (&bytes)[kObjectHeaderBytes]) {
+  EncodeRecord(h, bytes);
+}
+
+void DecodeObjectHeader(const uint8_t (&bytes)[kObjectHeaderBytes], ObjectHeader* h) {
+  DecodeRecord(bytes, h);
+}
+
+int VerifyFileHeader(const uint8_t (&bytes)[kDataFileHeaderBytes]) {
+  DataFileHeader header;
+  DecodeFileHeader(bytes, &header);
   for (int n = 0; n < kDataFileSegments; ++n) {
-    EncodeSegment(*SegmentAt(&header, n), bytes + kSegmentOffset[n]);
-  }
-  LongToCharsLH(header.spare, bytes + offsetof(DataFileHeader, spare));
-  LongToCharsLH(static_cast<uint32_t>(header.checkCode),
-                bytes + offsetof(DataFileHeader, checkCode));
-}
-
-void DecodeFileHeader(const uint8_t (&bytes)[kDataFileHeaderBytes], DataFileHeader* header) {
-  header->length = CharsToLongLH(bytes + 0);
-  header->version = CharsToLongLH(bytes + 4);
-  for (int n = 0; n < kDataFileSegments; ++n) {
-    DecodeSegment(bytes + kSegmentOffset[n], SegmentAt(header, n));
-  }
-  header->spare = CharsToLongLH(bytes + offsetof(DataFileHeader, spare));
-  header->checkCode =
-      static_cast<int32_t>(CharsToLongLH(bytes + offsetof(DataFileHeader, checkCode)));
-}
-
-void EncodeObjectHeader(const ObjectHeader& h, uint8_t (&bytes)[kObjectHeaderBytes]) {
-  LongToCharsLH(h.length, bytes + 0);
-  LongToCharsLH(h.version, bytes + 4);
-  LongToCharsLH(h.objectType, bytes + 8);
-  LongToCharsLH(h.objectVersion, bytes + 12);
-  LongToCharsLH(h.objectLength, bytes + 16);
-  LongToCharsLH(h.objectId, bytes + 20);
-  std::memcpy(bytes + offsetof(ObjectHeader, objectName), h.objectName, kObjectNameBytes);
-  LongToCharsLH(static_cast<uint32_t>(h.checkCode), bytes + offsetof(ObjectHeader, checkCode));
-}
-
-void DecodeObjectHeader(const uint8_t (&bytes)[kObjectHeaderBytes], ObjectHeader* h) {
-  h->length = CharsToLongLH(bytes + 0);
-  h->version = CharsToLongLH(bytes + 4);
-  h->objectType = CharsToLongLH(bytes + 8);
-  h->objectVersion = CharsToLongLH(bytes + 12);
-  h->objectLength = CharsToLongLH(bytes + 16);
-  h->objectId = CharsToLongLH(bytes + 20);
-  std::memcpy(h->objectName, bytes + offsetof(ObjectHeader, objectName), kObjectNameBytes);
-  h->checkCode = static_cast<int32_t>(CharsToLongLH(bytes + offsetof(ObjectHeader, checkCode)));
-}
-
-int VerifyFileHeader(const uint8_t (&bytes)[kDataFileHeaderBytes]) {
-  for (int n = 0; n < kDataFileSegments; ++n) {
+    const SegmentSpec& s = *SegmentAt(&header, n);
     const uint8_t* at = bytes + kSegmentOffset[n];
-    SegmentSpec s;
-    DecodeSegment(at, &s);
     if (SegmentInUse(s) && VerifyCheckCode(at, kSegmentSpecBytes, s.checkCode) != 0) return -1;
   }
-  const int32_t code =
-      static_cast<int32_t>(CharsToLongLH(bytes + offsetof(DataFileHeader, checkCode)));
-  return VerifyCheckCode(bytes, kDataFileHeaderBytes, code);
+  return VerifyCheckCode(bytes, kDataFileHeaderBytes, header.checkCode);
 }
 
 ObjectHeader MakeObjectHeader(uint32_t objectType, uint32_t objectVersion, uint32_t objectLength,
@@ -172,9 +185,7 @@
   if (name != nullptr) {
     for (int i = 0; i < kObjectNameBytes - 1 && name[i] != '\0'; ++i) h.objectName[i] = name[i];
   }
-  uint8_t bytes[kObjectHeaderBytes];
-  EncodeObjectHeader(h, bytes);
-  h.checkCode = ComputeCheckCode(bytes, kObjectHeaderBytes);
+  h.checkCode = CheckCodeOf(h);
   return h;
 }
 
